The history tests of the Vark browser view repeat their preparation. The view is created, checked for null and given its delegate in two places. A point that holds page bytes is assembled by hand in five places. Two tests build the same two-entry restored history line for line, and the unwritable local path is written out twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each preparation once, and keep the program calls, the checks and the expected values as they are.

The tests in this fixture are mostly about what the program hears when a point is opened or a history is restored. Much of their text is preparation, and several pieces of it are repeated verbatim. I want each repeated piece to live in one place, so that a test body shows only what is particular to it. The expected echoes and the checks have to stay exactly as they are.

The first repetition is the view itself. SetUp calls `VarkBrowserView::initWithFrame` with a 320 by 480 frame, asserts that the result is not null and sets `navigation_` as its delegate. The loop in `OpeningPoints` shuts the current view down and then does the same three things with the same frame. If the frame or the delegate wiring changed in one place only, the table cases would run on a view unlike the one the other tests get.

I put this into a fixture method, `OpenView`. It shuts down the existing view when there is one, creates the new view, asserts on it and sets the delegate. On the call from SetUp `view_` is still null, so the shutdown is skipped. On the calls from the loop it runs first, as it does today. The assignment to `view_` still comes after the new view has been made, so the old object is released at the same moment as before.

One thing needs care here. `ASSERT_NE` returns only from the function that contains it, which the comment in SetUp already points out for the base class. If I moved the assertion into a helper and did nothing else, the loop would go on and dereference a null `view_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The null check is a real one, because `initWithFrame` gives null when the page view cannot be made.

SetUp also needs a small change of order. `OpenView` hands `navigation_` to the view, so the delegate has to exist before the call, whereas today it is made after the view. Constructing the recording delegate needs nothing from the view. The clearing of `gEchoes` stays last, so the calls made during creation are still dropped before a test starts.

The second repetition is the point with page bytes. `setVarkData` takes a shared pointer to constant bytes, so every use spells out `std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{...})` after a call to `Vark`. The type name appears twice in each of those lines, and the only informative part is the list of bytes. A `VarkWithBytes` function beside the fixture builds the point through `Vark` and then sets the bytes.

I considered giving `Vark` one more defaulted parameter instead. Its `external` parameter is already defaulted and comes last, so a call that wants bytes on a point that is not external would have to pass `false` first. The name `Vark` would also no longer tell a reader whether the point carries a page. With a separate function, the bytes come before the defaulted `external` flag, and the name says what is special about the point.

The third repetition is the largest. The two tests about bytes that travel through a file both tell the program to agree to a move, build A and B with index 0 and the external flag set, give B the bytes `'v', 'a', 'r', 'k'`, and restore the history with B present. They differ only in how B is then shown. `RestoreWithPageBytes` does this preparation in the same order and returns B, which is the only point either test looks at later.

With the helper, A goes out of scope when the helper returns, where today it lives until the end of the test. I expect no effect from that. The view declares only one stored history point, the restored present one, and holds it by a shared pointer, and here that point is B. The `History` object is already a temporary in both tests, so its lifetime does not change in any way that matters.

I leave the assignment of `gWatchedFile` in the tests. The first test asserts that `localVark` is not null just before it reads the path, and that assertion belongs in the body, where a failure stops the test directly. Setting a global inside the helper would also hide the reason why the later echoes carry a note about the file.

Entering a window is a short pattern that occurs three times: clear the echoes, add the view to the scene's window, compare. I fold it into `EchoesOnEntering`, which takes the scene and returns what was heard. The scene stays with the test, because the second entry in the window test uses the same window again, and the view has to leave the window before the scene ends. Keeping `removeFromSuperview` in the tests also means that the check for the missing file still runs while the view is in the window. The only difference in order is that the scene is now constructed before the echoes are cleared. That could matter only if constructing it called the program, and the present exact comparisons show that it does not.

Two examples show that the values hold. In the window test, the present code clears the echoes, adds the view and compares `gEchoes` with the single entry `187: object (file there)`. After the view has been taken out and added again, it expects `187: object (no file)`. Under the new lines the helper returns a copy of the same vector at the same two moments, so both comparisons see the same single entries. In the test with unwritable bytes, point B has index 1, is not external and holds the one byte 1. `VarkWithBytes("B", "http://b.example/", 1, {1})` gives exactly that, because a braced list prefers the initializer-list constructor of the vector. It therefore means one element of value 1 and not a vector of length 1 filled with zero.

The path into the folder that does not exist becomes `UnwritableFile`, and the explanation of why writing there fails moves with it. The comment on the second use stays in the test, because it is about timing: the bad path has to be set after the restore, which gives the entry a local URL of its own. That order is kept.

No new test is needed, since this concerns only how the existing ones are prepared. What has to be pinned down is pinned already: the exact echoes for each showing, the absence of the file afterwards, and the released bytes. `SavingAndConvertingPoints` takes its point from the same function, with index 5 and the external flag set, so its later checks that the 5 stays and that the flag is cleared still start from the same state.

@@ -65,19 +65,59 @@
   return history;
 }
 
+// A point made like Vark's that also holds the bytes of its page.
+std::shared_ptr<VarkHistoryPoint> VarkWithBytes(const char* title, const char* url, uint32_t index,
+                                                const VarkHistoryPoint::Bytes& bytes, bool external = false) {
+  auto point = Vark(title, url, index, external);
+  point->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(bytes));
+  return point;
+}
+
+// A place for a point's page bytes where they cannot be written: the folder does not exist, so
+// the file cannot be created and prepareForLoading reports failure.
+sdk::URL UnwritableFile() {
+  return sdk::URL::fileURLWithPath(sdk::AppHome::tmp() + "/no-such-folder/page");
+}
+
 class VarkBrowserViewHistoryTest : public VarkProgramTest {
  protected:
   Dispatch dispatcher() const override { return EchoWatchingFile; }
+
+  // Puts a new view, reporting to navigation_, in place of the present one, if any. A fatal
+  // failure here returns only from this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void OpenView() {
+    if (view_) view_->shutdown();
+    view_ = VarkBrowserView::initWithFrame({{0, 0}, {320, 480}}, false);
+    ASSERT_NE(view_, nullptr);
+    view_->setNavDelegate(navigation_);
+  }
+
+  // Restores the entries A and B, with B present and holding page bytes, into a program that
+  // agrees to move. Returns B.
+  std::shared_ptr<VarkHistoryPoint> RestoreWithPageBytes() {
+    Set(kSetHistory, {1, 0});
+    auto a = Vark("A", "http://a.example/", 0, true);
+    auto b = VarkWithBytes("B", "http://b.example/", 0, {'v', 'a', 'r', 'k'}, true);
+    view_->setNavigationHistory(HistoryOf({a, b}, 1));
+    return b;
+  }
+
+  // Adds the view to the scene's window and returns only what the program heard from that. The
+  // caller takes the view out again before the scene ends.
+  Echoes EchoesOnEntering(sdk_test::TestScene& scene) {
+    gEchoes.clear();
+    scene.window()->addSubview(view_);
+    return gEchoes;
+  }
+
   void SetUp() override {
     VarkProgramTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before a view is created.
     if (HasFatalFailure()) return;
-    view_ = VarkBrowserView::initWithFrame({{0, 0}, {320, 480}}, false);
-    ASSERT_NE(view_, nullptr);
     navigation_ = std::make_shared<zarvo_test::RecordingNavigationDelegate>(std::set<Method>{
         Method::didStartLoading, Method::didFinishLoading, Method::didNavigateInHistory, Method::didAddToHistory});
-    view_->setNavDelegate(navigation_);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // Drops the calls made while the view was created, so each test compares only its own.
     gEchoes.clear();
   }
@@ -234,10 +274,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new view because the indexes and the pending scroll position and zoom live
     // in it. The delegate is shared, so its calls are cleared below.
-    view_->shutdown();
-    view_ = VarkBrowserView::initWithFrame({{0, 0}, {320, 480}}, false);
-    ASSERT_NE(view_, nullptr);
-    view_->setNavDelegate(navigation_);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // Sets the program's answer to the question whether it can move: 1 lets moveByDelta go on, 0
     // sends loadPoint to the URL.
     Set(kSetHistory, {c.canMove, 0});
@@ -252,13 +289,9 @@
 // A restored entry's page bytes reach the program through a file that exists only while
 // the program moves to it.
 TEST_F(VarkBrowserViewHistoryTest, PageBytesTravelThroughAFileDuringTheMove) {
-  Set(kSetHistory, {1, 0});
-  auto a = Vark("A", "http://a.example/", 0, true);
-  auto b = Vark("B", "http://b.example/", 0, true);
   // Having page bytes is what makes the restore give this entry a local file URL in place of its
   // web address.
-  b->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{'v', 'a', 'r', 'k'}));
-  view_->setNavigationHistory(HistoryOf({a, b}, 1));
+  auto b = RestoreWithPageBytes();
   ASSERT_FALSE(b->localVark().isNull());
   gWatchedFile = *b->localVark().path();
   ASSERT_EQ(gEchoes.size(), 1u);
@@ -279,27 +312,19 @@
 // A restored view shows its present entry when it enters a window, by a reload: the
 // entry's page bytes are in their file for that reload and only for it.
 TEST_F(VarkBrowserViewHistoryTest, PageBytesTravelThroughAFileWhenARestoredViewEntersAWindow) {
-  Set(kSetHistory, {1, 0});
-  auto a = Vark("A", "http://a.example/", 0, true);
-  auto b = Vark("B", "http://b.example/", 0, true);
-  b->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{'v', 'a', 'r', 'k'}));
   // The present entry has a local file, so the view keeps it as the restored present for use when
   // it enters a window.
-  view_->setNavigationHistory(HistoryOf({a, b}, 1));
+  auto b = RestoreWithPageBytes();
   gWatchedFile = *b->localVark().path();
-  gEchoes.clear();
   sdk_test::TestScene scene;
   // Entering the window is what triggers the showing. No loadPoint call is made, so a reload is
   // expected without a move before it.
-  scene.window()->addSubview(view_);
-  EXPECT_EQ(gEchoes, (Echoes{"187: object (file there)"}));
+  EXPECT_EQ(EchoesOnEntering(scene), (Echoes{"187: object (file there)"}));
   EXPECT_FALSE(std::filesystem::exists(gWatchedFile));
   EXPECT_EQ(b->varkData(), nullptr);
   // Entering a window again reloads the entry without a file to write.
   view_->removeFromSuperview();
-  gEchoes.clear();
-  scene.window()->addSubview(view_);
-  EXPECT_EQ(gEchoes, (Echoes{"187: object (no file)"}));
+  EXPECT_EQ(EchoesOnEntering(scene), (Echoes{"187: object (no file)"}));
   // Takes the view out before the local scene ends, since the view itself lives on until TearDown.
   view_->removeFromSuperview();
 }
@@ -308,11 +333,8 @@
 TEST_F(VarkBrowserViewHistoryTest, PageBytesThatCannotBeWrittenLoadTheURL) {
   // The program would agree to the move, so the load by URL can only come from the failed write.
   Set(kSetHistory, {1, 0});
-  auto b = Vark("B", "http://b.example/", 1);
-  b->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{1}));
-  // The folder does not exist, so the file cannot be created and prepareForLoading reports
-  // failure.
-  b->setLocalVark(sdk::URL::fileURLWithPath(sdk::AppHome::tmp() + "/no-such-folder/page"));
+  auto b = VarkWithBytes("B", "http://b.example/", 1, {1});
+  b->setLocalVark(UnwritableFile());
   view_->setCurrentHistoryIndex(0);
   // The delta is 1 - 0 = 1, but moveByDelta gives up before asking the program, so no 184 is
   // echoed. The local URL is cleared even on this path.
@@ -321,24 +343,20 @@
   EXPECT_TRUE(b->localVark().isNull());
 
   // The same when a restored view shows the entry as it enters a window.
-  auto c = Vark("C", "http://c.example/", 0, true);
-  c->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{1}));
+  auto c = VarkWithBytes("C", "http://c.example/", 0, {1}, true);
   view_->setNavigationHistory(HistoryOf({c}, 0));
   // Set after the restore, which gives the entry a local URL of its own and remembers it as the
   // restored present. Set earlier, the bad path might not be the one in use.
-  c->setLocalVark(sdk::URL::fileURLWithPath(sdk::AppHome::tmp() + "/no-such-folder/page"));
-  gEchoes.clear();
+  c->setLocalVark(UnwritableFile());
   sdk_test::TestScene scene;
-  scene.window()->addSubview(view_);
   // The web address is loaded in place of the reload, so there is no 187 here.
-  EXPECT_EQ(gEchoes, (Echoes{"157: 0 99 \"http://c.example/\" null object"}));
+  EXPECT_EQ(EchoesOnEntering(scene), (Echoes{"157: 0 99 \"http://c.example/\" null object"}));
   view_->removeFromSuperview();
 }
 
 TEST_F(VarkBrowserViewHistoryTest, SavingAndConvertingPoints) {
   // Before the first navigation the point keeps its index; its bytes go, it becomes known.
-  auto point = Vark("P", "http://p.example/", 5, true);
-  point->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{1}));
+  auto point = VarkWithBytes("P", "http://p.example/", 5, {1}, true);
   // The new view has current index -1, so savePoint leaves the 5 alone but still drops the bytes
   // and the external flag.
   view_->savePoint(point, zarvo::kHistorySaveLeave);
